When a picture comparison in the decoder tests finds a difference, all we get is a PSNR and a largest channel difference. Nothing shows what the reference looked like or where the pixels depart from it, so one has to write throwaway code to look. Let `REFERENCE_PICTURES_DIR` name a folder. With it set, every reference picture that gets built is written there as a PNG, named after its file's contents and the request. Every comparison that finds a difference leaves both pictures there, with a map of the differing pixels. A failed write only warns. Without the variable nothing is written.

`pictureDifference` boils two pictures down to `{psnr, largest}`. That is enough for a check to pass or fail, but it does not help with understanding a failure. A largest difference of 3 could be one stray pixel, a wrong edge column or a whole block row, and each of these points at a different bug in a decoder. The pixels that would tell them apart are in `x` and `y`, which go away when the function returns.

`ReferenceDecoder::picture` has the same gap on the other side. It ends by choosing `reference.decoder` and returning the struct, so the expected picture exists only in memory. The conformance tests and the fuzzer call both functions and report decoder names and numbers. A developer who wants to see the expected picture has to add a save call to a test, rebuild, and remember to take it out again.

I want this as a switch that works on an already built test or fuzzer binary, so an environment variable fits best. A parameter on `picture` or `pictureDifference` would change declarations that other files compile against, and each caller would have to pass it on. The variable is `REFERENCE_PICTURES_DIR`, and its value is the folder. Empty and unset mean the same thing, which is that nothing is kept.

Writing has to stay out of the normal path. Both call sites test `keptPicturesFolder().isEmpty()` before they hash, map or encode anything, so an ordinary run pays for one environment lookup per reference picture and one per comparison that differs. Returned values do not depend on the switch: `picture` still returns `reference`, and `pictureDifference` still returns the same two numbers.

The reference needs a name that leads back to its source. `ReferenceDecoder` holds `m_bytes` but no path, so I use the first 12 hex digits of the SHA-256 of those bytes, which anyone can match against the output of `sha256sum`. The request follows: `-whole` for an empty screen size, otherwise the fit and the screen's width and height. Pictures made with `ReferenceColours::AsStored` get a further suffix, because the same file and request can otherwise give different colours under the same name.

For example, a stretched request for a 1920x1080 screen currently returns its picture and leaves no trace. With the variable set, the same call also writes a file whose name is the 12 digits followed by `-stretched-1920x1080.png`. Its PNG description says whether the library decoded cleanly or past damage, which decoder is expected, and which part of the natural size the picture covers. Those facts are in the struct and cannot be read off the pixels.

Comparisons are harder to name, because `pictureDifference` receives two images and knows nothing of a file. I name them after the pixels of both pictures. Hashing the difference map alone would be tempting, but two unrelated pairs that differ in a single pixel at the same place, in pictures of the same size, give identical maps, so one would overwrite the other. With both hashes in the name, repeating a comparison rewrites the same three files and a different pair gets its own.

The three files are the first picture, the second picture and the map. Keeping both pictures matters because `pictureDifference` is not only called with a reference: the tests also compare against Qt's decode and against a Little CMS conversion. The suffixes are therefore `-first` and `-second`, in argument order, and claim nothing about which one is right.

The map has to make small errors visible, since a decoder bug is often off by one or two levels. Each pixel gets the largest of its four channel differences, multiplied by 255 and divided by the largest difference in the whole picture. The worst pixel is white and equal pixels are black. As `largest` is at most 255, integer division never takes a nonzero difference down to 0, so no differing pixel disappears.

Take the 1x1 pair already used in the comment above the function, with red 100 against 95. The result is a largest difference of 5 and a PSNR of about 38.9 dB, before and after the change. With the variable set, three files appear as well, and the map's one pixel is 255. In a 2x1 pair whose second pixel differs by only 2, that second pixel becomes 2 * 255 / 5, which is 102, and is easy to see beside the white one.

The map must agree with the numbers about what a difference is. The present loop computes red, green, blue and alpha differences inline in `d`. I move that into `channelDifferences` and use it in both places, so a difference in alpha alone shows in the map just as it counts in `largest`. In that case the squared colour differences are zero and the PSNR is infinite, which is why the condition for keeping a comparison is `largest > 0` and not a finite PSNR.

Tests may run in several processes at once and build the same reference, so two of them can write the same name together. `QSaveFile` writes aside and renames on `commit`, so a reader never finds half a PNG. An existing file is replaced rather than skipped, because the reference is scaled and converted by the player's own code and may change between runs.

Keeping a picture is a convenience, so it must not turn a passing test into a failing one. If the folder cannot be made, the file cannot be opened, or the image is null for lack of memory, `keepPicture` prints a warning with the file name and carries on. The map checks its own allocation before it touches scanlines and hands a null image to that same path. One limit deserves a comment: PNG stores straight alpha, so a translucent premultiplied picture is unpremultiplied on writing, and the file is for looking at rather than for an exact comparison.

A test should point the variable at a temporary folder and restore it afterwards. It should check that a comparison of equal pictures writes nothing, that the 1x1 pair leaves three files with a white map, and that the returned numbers match those obtained with the variable unset. For references, it should check that one request gives one file whose name starts with the file's hash, and that an `AsStored` decoder writes beside it instead of over it. A last case can name a folder that cannot be created and expect the same picture back.

@@ -7,6 +7,10 @@
  * cutting the centred part and converting colours. Both libraries report errors with longjmp, so
  * each decode keeps its changing state in a job struct, and the library objects are destroyed
  * after the jump returns.
+ *
+ * When the environment variable REFERENCE_PICTURES_DIR names a folder, the pictures are kept there
+ * as PNG files for a look after the run: every reference picture built, and for every comparison
+ * that finds a difference both pictures and a map of where they differ.
  */
 #include "support/LibraryDecode.h"
 
@@ -15,9 +19,14 @@
 #include "picture/RowScaler.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -428,6 +437,114 @@
             part};
 }
 
+// The folder to keep pictures in, from the environment; empty when none are to be kept.
+QString keptPicturesFolder()
+{
+    return qEnvironmentVariable("REFERENCE_PICTURES_DIR");
+}
+
+// The first 12 digits of the bytes' SHA-256, as sha256sum prints it for a file.
+QString shortHash(QByteArrayView bytes)
+{
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Writes the picture into the folder as name.png, over one kept before. PNG holds straight alpha,
+// so a translucent picture is unpremultiplied on the way: the file is for looking at, not for
+// comparing to the bit. A picture that cannot be written, a null one included, only warns.
+void keepPicture(const QImage &picture, const QString &name, const QString &description)
+{
+    const QDir folder(keptPicturesFolder());
+    // Tests running side by side may keep the same picture, so each file is written aside and
+    // renamed when it is whole.
+    QSaveFile file(folder.filePath(name + QStringLiteral(".png")));
+    QImageWriter writer(&file, "png");
+    writer.setText(QStringLiteral("Description"), description);
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || !writer.write(picture) || !file.commit())
+        qWarning("could not keep the picture %s", qPrintable(file.fileName()));
+}
+
+// Names a reference picture after the file's contents and what was asked of it, for example
+// 0123456789ab-stretched-1920x1080.
+QString referenceName(QByteArrayView bytes, const PictureRequest &request, ReferenceColours colours)
+{
+    QString name = shortHash(bytes);
+    if (request.screenSize.isEmpty())
+        name += QStringLiteral("-whole");
+    else
+        name += QStringLiteral("-%1-%2x%3")
+                    .arg(request.fit == PictureFit::Stretch ? QStringLiteral("stretched")
+                                                            : QStringLiteral("natural"))
+                    .arg(request.screenSize.width())
+                    .arg(request.screenSize.height());
+    if (colours == ReferenceColours::AsStored)
+        name += QStringLiteral("-as-stored");
+    return name;
+}
+
+// What the pixels of a reference picture do not tell.
+QString referenceDescription(const ReferencePicture &reference)
+{
+    return QStringLiteral("%1; expected from %2; part at %3,%4 of %5x%6")
+        .arg(reference.outcome == LibraryOutcome::Warned ? QStringLiteral("decoded past damage")
+                                                         : QStringLiteral("decoded cleanly"))
+        .arg(QString::fromLatin1(decoderName(reference.decoder)))
+        .arg(reference.visibleOffset.x())
+        .arg(reference.visibleOffset.y())
+        .arg(reference.naturalSize.width())
+        .arg(reference.naturalSize.height());
+}
+
+// Red, green, blue and alpha of p less those of q.
+std::array<int, 4> channelDifferences(QRgb p, QRgb q)
+{
+    return {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)};
+}
+
+// Shows where two 32-bit pictures of the same size differ: each pixel's largest channel
+// difference as a grey, brightened so that largest, the whole picture's, is white. Equal pixels
+// are black, and no other is, as largest is at most 255.
+QImage differenceMap(const QImage &x, const QImage &y, int largest)
+{
+    QImage map(x.size(), QImage::Format_RGB32);
+    if (map.isNull())
+        return map;
+    for (int row = 0; row < map.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(map.scanLine(row));
+        for (int col = 0; col < map.width(); ++col) {
+            int difference = 0;
+            for (const int channel : channelDifferences(p[col], q[col]))
+                difference = std::max(difference, std::abs(channel));
+            const int grey = difference * 255 / largest;
+            out[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Keeps two pictures that differ, and the map of their differences, under one name made from the
+// pixels of both.
+void keepComparison(const QImage &x, const QImage &y, const PictureDifference &difference)
+{
+    const auto pixelHash = [](const QImage &image) {
+        return shortHash(QByteArrayView(image.constBits(), image.sizeInBytes()));
+    };
+    const QString name = QStringLiteral("compared-%1-%2").arg(pixelHash(x), pixelHash(y));
+    const QString description = QStringLiteral("largest difference %1; PSNR %2 dB")
+                                    .arg(difference.maxDifference)
+                                    .arg(QString::number(difference.psnr, 'f', 1));
+    keepPicture(x, name + QStringLiteral("-first"), description);
+    keepPicture(y, name + QStringLiteral("-second"), description);
+    keepPicture(differenceMap(x, y, difference.maxDifference),
+                name + QStringLiteral("-map"),
+                description);
+}
+
 } // namespace
 
 int jpegEighthsFor(QSize file, QSize wanted)
@@ -554,13 +671,18 @@
     reference.decoder = !jpeg ? PictureDecoder::Png
                         : own ? PictureDecoder::ProgressiveJpeg
                               : PictureDecoder::Libjpeg;
+    if (!keptPicturesFolder().isEmpty())
+        keepPicture(reference.image,
+                    referenceName(m_bytes, request, m_colours),
+                    referenceDescription(reference));
     return reference;
 }
 
 // Both pictures are converted to premultiplied ARGB32 and walked over a's rows and columns. PSNR
 // uses only the squared colour differences, averaged over three samples per pixel, while the
 // largest difference counts alpha too. For example, a 1x1 pair differing by 5 in red gives a mean
-// of 25/3 and a PSNR of about 38.9 dB.
+// of 25/3 and a PSNR of about 38.9 dB. Pictures that differ, in alpha alone too, are kept when
+// REFERENCE_PICTURES_DIR is set.
 PictureDifference pictureDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -571,10 +693,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d[] = {qRed(p[col]) - qRed(q[col]),
-                             qGreen(p[col]) - qGreen(q[col]),
-                             qBlue(p[col]) - qBlue(q[col]),
-                             qAlpha(p[col]) - qAlpha(q[col])};
+            const std::array<int, 4> d = channelDifferences(p[col], q[col]);
             squares += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             for (const int channel : d)
                 largest = std::max(largest, std::abs(channel));
@@ -585,7 +704,10 @@
     const double mean = squares / (3.0 * std::max<qint64>(1, qint64(x.width()) * x.height()));
     const double psnr = mean == 0 ? std::numeric_limits<double>::infinity()
                                   : 10 * std::log10(255.0 * 255.0 / mean);
-    return {psnr, largest};
+    const PictureDifference difference{psnr, largest};
+    if (largest > 0 && !keptPicturesFolder().isEmpty())
+        keepComparison(x, y, difference);
+    return difference;
 }
 
 const char *decoderName(PictureDecoder decoder)
